A baseline JPEG may store 0 as its frame height and give the real one in a DNL segment right after the first scan. For such a file, ImageHeight comes out as "0", which is useless. When the segment walk meets one, report the DNL height, and keep "0" if that segment is missing.

When the walk reaches a frame header, it copies four bytes starting at `marker + 5` into `frame` and returns `frameSize(frame)` immediately. A height of 0 in those bytes is not a size. In JPEG it means that the number of lines follows in a DNL segment, marker 0xFFDC, directly after the first scan. With frame bytes 00 00 02 80, the present code reports width 640 and height 0, even if FF DC 00 04 01 E0 follows the scan. With the new code, the same file gives 640 by 480.

I handle this in a separate helper that runs only when both height bytes are 0, so a file with an ordinary height needs no further reads. Searching for the bytes FF DC directly would be simpler, but a comment or a table before the scan could contain that pair. The helper therefore skips the frame's components by their count and each later segment by its length. Once past the scan header, it steps over stuffed zeros and restart markers. The first other marker ends the scan, and it has to be the DNL.

The cursor only moves forward, so the helper starts at `marker + 9`, just after the width, and does not return to the frame's length field. For the same reason it reads two bytes at a time. Reading the length and the height together could move the window beyond the end of a very short segment. If there is no DNL, or the file ends or a read fails first, `frame` is left untouched and the height is still reported as 0, as it is today. I prefer that to a failure, because a failure record would also lose the valid width.

The cost is that such a file is read through its first scan, which is unavoidable because the height is stored after it. Tests should cover the 640 by 480 case with FF 00 and FF D0 inside the scan, a comment containing FF DC before the scan, and a file whose scan ends in FF D9, which must keep height 0. A DNL that straddles a read boundary also deserves a case.

@@ -129,6 +129,35 @@
   std::string err_;
 };
 
+// A frame height of 0 leaves the height to a DNL segment right after the first scan. Puts that
+// height into `frame`, whose component count is at `pos`; without one, `frame` stays as it is.
+void readLateHeight(Cursor& c, uint64_t pos, unsigned char* frame) {
+  if (!c.reach(pos)) return;
+  pos += 1 + 3 * c[pos];  // three bytes for each component
+  bool scanned = false;
+  while (c.find(&pos, true) && c.find(&pos, false)) {
+    const unsigned code = c[pos++];
+    // A stuffed zero or a marker without a segment, restart markers among them.
+    if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;
+    if (scanned ? code != 0xDC : code == 0xD9) return;
+    // The DNL's height, which follows its length, or the length of a segment to skip.
+    const uint64_t at = scanned ? pos + 2 : pos;
+    unsigned char two[2];
+    for (int i = 0; i < 2; ++i) {
+      if (!c.reach(at + i)) return;
+      two[i] = c[at + i];
+    }
+    if (scanned) {
+      std::memcpy(frame, two, 2);
+      return;
+    }
+    const unsigned length = two[0] << 8 | two[1];
+    if (length < 2) return;
+    scanned = code == 0xDA;
+    pos += length;
+  }
+}
+
 // Walks the segments of a file that starts with a start-of-image marker, the way a decoder
 // finds the frame: a frame header inside metadata (an EXIF or JFXX thumbnail, an embedded
 // preview, or bytes of an ICC profile that happen to look like one) is skipped with its
@@ -150,6 +179,7 @@
         if (!c.reach(marker + 5 + i)) return c.stopped();
         frame[i] = c[marker + 5 + i];
       }
+      if (frame[0] == 0 && frame[1] == 0) readLateHeight(c, marker + 9, frame);
       return frameSize(frame);
     }
     if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8)) {
